Slider and knob drags can only be slowed for fine adjustment by holding the right mouse button, which is awkward on a trackpad or together with the left button. Holding control during a drag should give the same fine movement, so precise values are easier to reach.

dragValue measures the vertical travel from anchorY, multiplies it by gain and divides it by the extent clamped to 100..800. It then tests only kButtonRight to decide whether the change is divided by 7. The control bit has no effect on the result, even though kButtonControl already exists beside kButtonRight and value_drag.cpp passes its button state straight into this function. Fine adjustment therefore depends on holding a second mouse button, which is hard on a trackpad.

I want control to be a second way to ask for the existing fine movement, not a new speed. A separate factor for control would raise the question of what right plus control means, and multiplying the two would change what a right-button drag gives when control happens to be down. A single mask with one shared divisor avoids both. The constant named after the right button no longer fits that role, so it becomes kFineSlowdown, still 7, and a new kFineButtons holds the two bits.

Take start 0.2, gain 1, extent 50, anchorY 300 and y 250. The extent is raised to 100, so the change is 0.5. With left and control held, the present lines return 0.7, while the new ones return 0.2 + 0.5 / 7, about 0.271. With the right button held, both return about 0.271, and adding control to the right button does not slow the drag a second time. With only the left button, both return 0.7.

Exactly left plus control at the press is kResetClick, so a fine drag from a left press probably needs control to go down after the press; the code that handles the press is the place to check that. Because the change is always measured from the anchor, pressing control mid-drag pulls the value back toward start, just as the right button does now. A test should pin left plus control at one seventh of the plain change, right plus control equal to right alone, and left alone at the full change.

@@ -17,7 +17,10 @@
 constexpr float kOriginThreshold = 1.1920929e-7f;  // 2^-23
 constexpr float kDragMinExtent = 100.0f;
 constexpr float kDragMaxExtent = 800.0f;
-constexpr float kRightButtonSlowdown = 7.0f;
+constexpr float kFineSlowdown = 7.0f;
+// Holding any of these during a drag makes it fine. Control stands in for the right button where a
+// second mouse button is hard to hold, as on a trackpad.
+constexpr int32_t kFineButtons = kButtonRight | kButtonControl;
 constexpr float kStripLastFrame = 62.0f;
 constexpr int32_t kPixelLimit = 1 << 24;
 
@@ -81,7 +84,12 @@
     // With gain 1, extent 50, anchorY 300 and y 250, the extent is raised to 100 and the change is
     // 50 / 100 = 0.5.
     float change = gain * static_cast<float>(anchorY - y) / std::min(std::max(extent, kDragMinExtent), kDragMaxExtent);
-    if ((buttons & kButtonRight) != 0) change /= kRightButtonSlowdown;
+    // The right button and control slow the drag alike, and holding both slows it only once: the 0.5
+    // above becomes 0.5 / 7. The whole change since the anchor is divided, so pressing one of them in
+    // the middle of a drag draws the value back toward start.
+    // A press with exactly left and control is a reset click (kResetClick), so after a left press
+    // control is meant to join once the drag has begun.
+    if ((buttons & kFineButtons) != 0) change /= kFineSlowdown;
     return start + change;
 }
 
